The hit-testing tests fix exact shapes only in samples. The corner check covers segment A alone, the decimal points are tried at a short list of offsets, and exact boxes are expected for B, DP1 and one made-up circle. A slanted bar that is one column off, or a box that is too large, could therefore pass. I want the built-in polygons and both decimal points checked pixel by pixel against an independently computed expectation, and polygon boxes checked for a tight fit. The overlap, priority and malformed-record tests should cover the whole picture too. Production code stays as it is.

The hit test decides which segment a click reaches, so its real contract is a set of pixels per shape. The present tests describe that set mostly by samples. The vertex loop asks only about `seg.SegmentTable[tpA]`, the decimal point test walks a list of offsets, and the exact box values are those of `tpB`, `tpDP1` and one flat `Ellipse`. The geometry between those samples is unguarded.

The slanted polygons matter most here. On a level or upright edge a rounding slip shows up in almost any sample, because the border runs along whole pixels. On a slanted edge the border passes between pixels in most rows, and a slip of one column shows only in particular rows. The only way to be sure is to compare every pixel with an expectation.

That expectation must not be a second copy of the rule under test. `hit_test.h` says that a point is inside a polygon when it is on the inner side of every edge. If I wrote the same cross products in the test, a misunderstanding could sit on both sides and cancel out. So I compute the expectation by rows: I find where a row crosses the edges and take the pixels between the outermost crossings. For a convex polygon, which the header promises, that interval is exactly the shape in that row. The method does not depend on the direction of the corners either.

The arithmetic has to be exact, because a floating-point crossing that should land on a pixel could fall just beside it. I keep each crossing as a fraction, round it up for the first column and down for the last. Take an edge from (6,1) to (1,4) in row 2. The shift is -5 over a height of 3, so the crossing is at about 4.33. As a right-hand border it gives 4 as the last column, and as a left-hand border it gives 5 as the first. C++ division truncates towards zero, which would turn -5/3 into -1 instead of -2, hence the small `FloorDiv` helper.

Level edges need a decision, since they have no single crossing. I skip them, because their two ends also belong to the neighbouring edges, which supply the same columns. A row that meets no edge keeps its initial span with `first` greater than `last`, so it holds no pixel. The same happens in a sharp tip where both crossings fall between two neighbouring columns, and that is the right answer there too.

For the circles the existing rule is already stated in numbers: a squared distance up to 132 counts for the radius of 11. I keep the offset list, because it documents the interesting cases, and add a scan of the square from -13 to 13 in both directions around each point. Take offset (7,9), whose squares add up to 130. It is not among the listed offsets today, so no test says whether it should hit; the scan expects a hit there. Offset (9,9) gives 162 and is expected to miss.

That scan asks `PointInSegment` and not `FindSegmentAt`. The corners of the square lie farther from the centre than the listed offsets, and a neighbouring bar could probably reach into them. A result of -1 would then be the wrong expectation, although the circle itself is correct.

A single radius also leaves room for a threshold that happens to suit 11. A distance rounds to at most r exactly when it is below r + 1/2, which for whole squares means at most r² + r. That gives 132 for 11, 110 for 10 and 2 for 1. I check radii 1, 2, 5, 10 and 50 with `Ellipse`. All these circles have an even width, so the centre and the radius are whole numbers and the test does not settle how odd widths are halved.

The boxes need the opposite check from containment. A box that is several columns too wide still holds every hit, so containment cannot notice it. I compute the extent of the accepted pixels with `HitBox` and require `SegmentBox` to equal it for every polygon of the table. This is fair because the corners of a polygon lie on its border and so count as hits, which means the extreme rows and columns are really reached.

DP1 is the exception, and I state it rather than hide it. Its box is 24 by 24, while a radius of 11 about (175,239) reaches columns 164 to 186 and rows 228 to 250, which is 23 by 23. Demanding equality for circles would therefore fail on correct behaviour. I pin both sizes for DP1, and for the flat circle I pin that the hits fill the box of 21 by 21 exactly. Because these expectations are about fit and not about containment, they get a test of their own, `BoxesFitTheirShapes`.

This also improves the picture constants. Their comment warns that a shape beyond 200 by 280 would go unchecked. `HitBox` looks only at the picture, so a polygon reaching beyond it would give an extent smaller than its box and the comparison would fail. The comment has to say that now. I assume that the built-in shapes fit the picture they are drawn in, which follows from what the constants stand for.

In the overlap scan every shape is already asked at every pixel, but the answer is used only for counting. Remembering which record accepted the pixel lets the same loop require `FindSegmentAt` to return that index, or -1 where no shape accepts it. I take the index from the record's position in `SegmentTable`, since that is what `FindSegmentAt` promises to return.

The priority test looks at one point, the label position of C. Counting pixels per index makes it cover the area: C owns some number of pixels at first, B must own exactly that number once it lies on C while C owns none, and C must get them all back when B leaves the kind. I also copy `PtsCount` along with `Pts`, so that B is the same polygon as C whatever their counts are.

The malformed records are compared with the intact B at five points today. All five, from (100,40) to (190,90), lie inside the picture, so a full scan asks every one of them again and I can replace the list without losing a check. I count the hits of the intact record and require at least one, because otherwise the agreement could be between two empty shapes. In the long scans I use `ASSERT` macros, so that a broken shape stops at its first wrong pixel and does not print thousands of failures. The cost is some further passes over 56,000 pixels, of the same kind that the overlap test already makes for each kind.

@@ -1,9 +1,13 @@
 // Hit testing: borders, the rounded circle test, the built-in shapes and first-hit priority.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "built_in_table.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // The size a new SegmentPainter picture has. The scans below cover x from 0 to 199 and y from 0 to
-// 279; a shape beyond that would go unchecked.
+// 279; BoxesFitTheirShapes fails for a polygon that reaches beyond that.
 constexpr int kPictureWidth = 200;
 constexpr int kPictureHeight = 280;
 
@@ -35,6 +39,53 @@
   stroke.Pts[0] = top_left;
   stroke.Pts[1] = bottom_right;
   return stroke;
+}
+
+// a / b rounded down, for a negative a as well; b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The columns a shape covers in one row, both ends included; none when first > last.
+struct RowSpan {
+  int64_t first = INT64_MAX;
+  int64_t last = INT64_MIN;
+};
+
+// The pixels of row y between the outermost crossings of the row with the polygon's edges; for a
+// convex polygon these are all its pixels in the row. No side of an edge is asked for, so this does
+// not repeat the rule PointInSegment follows.
+RowSpan PolygonRow(const TSegStroke& polygon, int y) {
+  RowSpan row;
+  for (int i = 0; i < polygon.PtsCount; ++i) {
+    TPoint upper = polygon.Pts[i];
+    TPoint lower = polygon.Pts[(i + 1) % polygon.PtsCount];
+    if (upper.Y > lower.Y) std::swap(upper, lower);
+    // A level edge adds nothing: its ends belong to the edges beside it as well.
+    if (upper.Y == lower.Y || y < upper.Y || y > lower.Y) continue;
+    const int64_t height = lower.Y - upper.Y;
+    const int64_t shift = int64_t{y - upper.Y} * (lower.X - upper.X);
+    // The crossing is at upper.X + shift / height, rounded up for the first column and down for
+    // the last.
+    row.first = std::min(row.first, upper.X - FloorDiv(-shift, height));
+    row.last = std::max(row.last, upper.X + FloorDiv(shift, height));
+  }
+  return row;
+}
+
+// The smallest box around the pixels of the picture that PointInSegment accepts; all zero when
+// there are none.
+PixelBox HitBox(const TSegStroke& stroke) {
+  int left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (!PointInSegment(x, y, stroke)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 TEST(HitTest, PolygonBorderCountsAsInside) {
@@ -56,6 +107,22 @@
   }
 }
 
+// Slanted edges pass between the pixels in most rows, so every pixel is compared.
+TEST(HitTest, BuiltInPolygonsCoverExactlyTheirRows) {
+  const TSeg seg = BuiltInTable(tmSeg18);
+  // The table holds the records of all kinds, and PointInSegment does not look at the kind.
+  for (const TSegStroke& stroke : seg.SegmentTable) {
+    if (stroke.PtsMode != tmPoly) continue;
+    for (int y = 0; y < kPictureHeight; ++y) {
+      const RowSpan row = PolygonRow(stroke, y);
+      for (int x = 0; x < kPictureWidth; ++x) {
+        ASSERT_EQ(PointInSegment(x, y, stroke), x >= row.first && x <= row.last)
+            << stroke.Txt.Text << " at (" << x << "," << y << ")";
+      }
+    }
+  }
+}
+
 // A distance that rounds to the radius of 11 still counts. The root of 132 is about 11.49 and
 // rounds to 11, that of 133 is about 11.53 and rounds to 12. So (9,7) with 130 is inside and
 // (10,6) with 136 is outside.
@@ -77,6 +144,15 @@
   const Point points[] = {{tmSeg8, tpDP1, 175, 239}, {tmSeg18, tpDP2, 28, 40}};
   for (const Point& point : points) {
     const TSeg seg = BuiltInTable(point.kind);
+    // The whole disc and two pixels around it. Only PointInSegment is asked, because another
+    // segment may reach into the corners of this square.
+    for (int dy = -13; dy <= 13; ++dy) {
+      for (int dx = -13; dx <= 13; ++dx) {
+        ASSERT_EQ(PointInSegment(point.x + dx, point.y + dy, seg.SegmentTable[point.id]),
+                  dx * dx + dy * dy <= 132)
+            << "segment " << point.id << " offset " << dx << "," << dy;
+      }
+    }
     for (const Offset& offset : offsets) {
       const int x = point.x + offset.dx, y = point.y + offset.dy;
       EXPECT_EQ(PointInSegment(x, y, seg.SegmentTable[point.id]), offset.inside)
@@ -84,6 +160,21 @@
       // A miss must give -1, which also shows that no other segment of the kind reaches this close
       // to the point.
       EXPECT_EQ(FindSegmentAt(seg, x, y), offset.inside ? point.id : -1);
+    }
+  }
+}
+
+// A distance d rounds to at most r exactly when d < r + 1/2. The square of d is whole here, so that
+// means d² <= r² + r, which is 132 for a radius of 11.
+TEST(HitTest, CirclesOfOtherSizesRoundTheSameWay) {
+  for (int r : {1, 2, 5, 10, 50}) {
+    // The width is even, so the middle and the radius are whole numbers.
+    const TSegStroke circle = Ellipse({60 - r, 60 - r}, {60 + r, 60 + r});
+    for (int dy = -r - 2; dy <= r + 2; ++dy) {
+      for (int dx = -r - 2; dx <= r + 2; ++dx) {
+        ASSERT_EQ(PointInSegment(60 + dx, 60 + dy, circle), dx * dx + dy * dy <= r * r + r)
+            << "radius " << r << " offset " << dx << "," << dy;
+      }
     }
   }
 }
@@ -112,10 +203,15 @@
         // hide a second hit. Borders count as inside, so two shapes sharing one edge pixel already
         // fail.
         int containing = 0;
+        int owner = -1;  // the index of the shape that holds the pixel
         ForEachSegmentOf(seg.SegmentTable, kind, [&](const TSegStroke& stroke) {
-          if (PointInSegment(x, y, stroke)) ++containing;
+          if (!PointInSegment(x, y, stroke)) return;
+          ++containing;
+          owner = static_cast<int>(&stroke - seg.SegmentTable.data());
         });
         ASSERT_LE(containing, 1) << "(" << x << "," << y << ") in kind " << kind;
+        // With one shape at most, the search has to name that one, or none.
+        ASSERT_EQ(FindSegmentAt(seg, x, y), owner) << "(" << x << "," << y << ") in kind " << kind;
         covered += containing;
       }
     }
@@ -140,8 +236,11 @@
       }
     }
   }
-  // No wider than the shapes: B's corner points, DP1's box; a circle in a flat box is hit
-  // above and below it.
+}
+
+// A box that is too large would still hold every hit, so the sizes are checked here: B's corner
+// points, DP1's box, a circle that is hit above and below its flat box, and then every polygon.
+TEST(HitTest, BoxesFitTheirShapes) {
   const auto edges = [](const PixelBox& box) {
     // Puts the four fields in a vector, in the order left, top, width, height, so that one
     // EXPECT_EQ compares and prints them all.
@@ -155,6 +254,15 @@
   // The width gives radius 20 / 2 = 10 about the centre (10,12), so the circle covers rows 2 to
   // 22, 21 of them, although the given box only spans rows 10 to 14.
   EXPECT_EQ(edges(SegmentBox(Ellipse({0, 10}, {20, 14}))), (std::vector<int32_t>{0, 2, 21, 21}));
+  EXPECT_EQ(edges(HitBox(Ellipse({0, 10}, {20, 14}))), (std::vector<int32_t>{0, 2, 21, 21}));
+  // The radius of 11 about (175,239) reaches columns 164 to 186 and rows 228 to 250, so DP1's box
+  // has one column and one row more than the hits.
+  EXPECT_EQ(edges(HitBox(eight.SegmentTable[tpDP1])), (std::vector<int32_t>{164, 228, 23, 23}));
+  // The corners of a polygon are hits themselves, so its box has nothing to spare.
+  for (const TSegStroke& stroke : eight.SegmentTable) {
+    if (stroke.PtsMode != tmPoly) continue;
+    EXPECT_EQ(edges(SegmentBox(stroke)), edges(HitBox(stroke))) << stroke.Txt.Text;
+  }
 }
 
 TEST(HitTest, OnlyTheCurrentKindIsHit) {
@@ -183,14 +291,30 @@
 
 TEST(HitTest, LowestIndexWinsWhereShapesOverlap) {
   TSeg seg = BuiltInTable(tmSeg8);
+  // The number of pixels of the picture at which the record of this index is found.
+  const auto pixels_of = [&seg](int index) {
+    int pixels = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        if (FindSegmentAt(seg, x, y) == index) ++pixels;
+      }
+    }
+    return pixels;
+  };
+  const int c_pixels = pixels_of(tpC);
+  EXPECT_GT(c_pixels, 0);
   seg.SegmentTable[tpB].Pts = seg.SegmentTable[tpC].Pts;  // B now lies exactly on C
+  seg.SegmentTable[tpB].PtsCount = seg.SegmentTable[tpC].PtsCount;
   // C's label position lies inside C, and now inside B as well. B has index 3 and C index 4, so B
-  // is found first.
+  // is found first, there and at every other pixel of C.
   const TPoint inside_c = seg.SegmentTable[tpC].Txt.Pos;
   EXPECT_EQ(FindSegmentAt(seg, inside_c.X, inside_c.Y), tpB);
+  EXPECT_EQ(pixels_of(tpB), c_pixels);
+  EXPECT_EQ(pixels_of(tpC), 0);
   // With no kind in Models the record is passed over, even though its points still cover the spot.
   seg.SegmentTable[tpB].Models = 0;  // out of the kind: C is found again
   EXPECT_EQ(FindSegmentAt(seg, inside_c.X, inside_c.Y), tpC);
+  EXPECT_EQ(pixels_of(tpC), c_pixels);
 }
 
 TEST(HitTest, FarAwayCoordinatesNeitherWrapNorCrash) {
@@ -236,16 +360,19 @@
   overlong.PtsCount = 255;  // only six points exist; the shape is those six
   TSegStroke unknown_mode = seg.SegmentTable[tpB];
   unknown_mode.PtsMode = static_cast<TPtsMode>(7);
-  // A mix of hits and misses: (165,90) lies in B, (100,40) in A and so outside B. Agreement on
-  // both sorts shows that the shape is unchanged.
-  const TPoint points[] = {{165, 90}, {161, 81}, {100, 40}, {158, 56}, {190, 90}};
-  for (const TPoint& point : points) {
-    EXPECT_EQ(PointInSegment(point.X, point.Y, overlong),
-              PointInSegment(point.X, point.Y, seg.SegmentTable[tpB]));
-    // A mode that is neither polygon nor ellipse contains no point, not even (165,90), which the
-    // intact record does contain.
-    EXPECT_FALSE(PointInSegment(point.X, point.Y, unknown_mode));
-  }
+  // Agreement at every pixel, hit or missed, shows that the shape is unchanged.
+  int inside = 0;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const bool intact = PointInSegment(x, y, seg.SegmentTable[tpB]);
+      ASSERT_EQ(PointInSegment(x, y, overlong), intact) << "(" << x << "," << y << ")";
+      // A mode that is neither polygon nor ellipse contains no point, not even those which the
+      // intact record does contain.
+      ASSERT_FALSE(PointInSegment(x, y, unknown_mode)) << "(" << x << "," << y << ")";
+      if (intact) ++inside;
+    }
+  }
+  EXPECT_GT(inside, 0);  // two empty shapes would agree as well
 }
 
 }  // namespace
